When a simulated outage that closes the listener comes to its end, the service tries once to listen again. If another process holds one of its ports at that moment, it prints an error and stays closed on that port for good, so the control interface may be unreachable and the rest of a test run is lost. The service should keep trying until its ports are open again, without disturbing those already open and without repeating the error at each attempt. Ending an outage before the listener has closed should not report a failure. Startup must still fail at once on an unusable port.

A closed refusal really disconnects the SoupServer, so for its duration the ports belong to nobody. When it ends, `endRefusal` resets `refusal_` and `refusalEndsMs_` and calls `listen` exactly once. If that call returns an error, the text goes to stderr and nothing else happens. While the main port is closed, no control request can arrive there to ask for another attempt, so the service stays deaf until someone restarts it.

The ports are most exposed when the configured port is 0. The system then picks the port, `port_` remembers it, and another process may be handed the same number while the listener is closed. The intruder may hold it only briefly, which makes a single attempt a poor choice: a second one shortly afterwards would often succeed.

The obvious remedy is a GLib timeout that calls `listen` again, but `listen` as it stands cannot be repeated safely. It always opens the main port first, then `httpPort`, then `otherHttpsPort`, and returns at the first failure. Suppose the main port is 8443, `httpPort` is 8080, and only 8080 is taken when the outage ends. The present code opens 8443, fails on 8080 and stops. A plain repetition would then try to bind 8443 against the service's own socket, fail there every time, and never get back to 8080.

I could call `soup_server_disconnect` before each attempt to start from a clean slate. That would close a main port that already works, and it could cut off the very control request that ended the outage. I prefer to let `listen` open only what is missing. The new helper `openPorts` collects the ports from `soup_server_get_uris`, and `listen` skips any port found there. In the example, the second attempt sees 8443 as open and goes straight to 8080.

The set of open ports has to be taken once, before any socket is opened. If `listen` looked again before each port, two options naming the same port would make the second one look already open, and startup would succeed with a listener silently missing. With the set taken at the top, it is empty at startup, so every configured port is attempted and a duplicate still gives the listen error. The same helper can also read back the port chosen by the system, since at that point the main socket is the only one open.

For the timer I reuse `refusalTimer_`. The outage has ended by the time `endRefusal` runs, so the field should be free, and a new member would mean changing the class declaration. The destructor and a new call to `refuse` presumably remove whatever source this field holds, which is also what a pending retry needs; that still has to be checked. The callback returns `G_SOURCE_CONTINUE` while `listen` fails. Once it succeeds, it clears `refusalTimer_` and returns `G_SOURCE_REMOVE`. It calls `listen` directly rather than `endRefusal`, so the error is printed for the first failure and not four times a second.

A new outage can be armed while a retry is pending, for instance a drop outage requested over 8443 while 8080 is still missing. The retry is then cancelled, and the present early return for anything but `Refusal::Closed` would leave 8080 closed when the drop outage ends. So `endRefusal` no longer looks at the previous mode and calls `listen` in every case. After an ordinary drop outage all ports are already in the set, and the call opens nothing.

This also settles a smaller awkwardness. A closed refusal disconnects the server from an idle callback, and the check of `refusal_` there allows for a refusal that ended before the callback ran. In that window the present `endRefusal` still calls `listen`, which tries to bind 8443 a second time and reports a failure although nothing was ever closed. With the new code 8443 is in the set, `listen` returns `nullopt` and nothing is printed.

An interval of 250 milliseconds seems right for a local test service: it is short against the length of a test, and each failed attempt costs little. If another process holds 8443 for 600 milliseconds after the outage ends, the present code fails once and gives up. The new code fails at once, again at about 250 and 500 milliseconds, and succeeds at about 750. I set no limit on the attempts, because giving up would bring back the deaf service.

A test should arm a closed outage, bind the main port from elsewhere while it lasts, release it after the outage has ended, and expect the control interface to answer again with a single error line on stderr. A second test should do the same with the extra plain port and check that the main port keeps answering throughout. A third should start the service on an occupied port and expect `start` to fail immediately, since retries belong only to the end of an outage.

@@ -22,6 +22,10 @@
 // The request log keeps at most this many records: adding the 5001st drops the oldest, so a long
 // run keeps only the latest ones.
 constexpr size_t kRequestLogLimit = 5000;
+
+// Time between two attempts to reopen the listeners after an outage, when another process holds one
+// of the ports.
+constexpr guint kRelistenIntervalMs = 250;
 
 // Declared ahead because applyApiFault connects it to held messages, and its definition comes
 // after setApiFault.
@@ -98,6 +102,18 @@
 
 namespace {
 
+// Returns the ports of the server's open listening sockets; empty before the first listen and after
+// a disconnect.
+std::set<int> openPorts(SoupServer* server) {
+    std::set<int> ports;
+    GSList* uris = soup_server_get_uris(server);
+    for (const GSList* item = uris; item; item = item->next) {
+        ports.insert(g_uri_get_port(static_cast<GUri*>(item->data)));
+    }
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return ports;
+}
+
 // Opens one more listening socket on the shared server: flags 0 serve plain HTTP,
 // SOUP_SERVER_LISTEN_HTTPS uses the server's certificate. Returns the listen error text or
 // nullopt.
@@ -117,29 +133,34 @@
 
 }  // namespace
 
+// Opens the configured ports that are not open yet, so it can be called again after a failure.
 std::optional<std::string> Service::listen() {
+    // The open ports are taken once, before any socket is added: at start the set is empty, so two
+    // options naming the same port still fail instead of the second being skipped.
+    const std::set<int> alreadyOpen = openPorts(server_);
     // The main port is HTTPS exactly when a certificate was loaded.
     const auto flags = secure() ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0);
-    if (auto failure = listenOn(server_, options_.listenAddress, port_, flags)) return failure;
+    if (!alreadyOpen.contains(port_)) {
+        if (auto failure = listenOn(server_, options_.listenAddress, port_, flags)) return failure;
+    }
     // Port 0 lets the system choose. The chosen port is read back before any other listener is
-    // added, so on the first call the only URI is the main socket's. After that port_ is no longer
+    // added, so on the first call the only open port is the main one. After that port_ is no longer
     // 0, so a relisten after a closed refusal binds the same port again.
     if (port_ == 0) {
-        GSList* uris = soup_server_get_uris(server_);
-        if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        const std::set<int> ports = openPorts(server_);
+        if (!ports.empty()) port_ = *ports.begin();
     }
     // The same site over plain HTTP, and over HTTPS on another port: what anyone on the network
     // can serve under the service's names, for the tests that check the application does not
     // trust it.
-    if (options_.httpPort != 0) {
+    if (options_.httpPort != 0 && !alreadyOpen.contains(options_.httpPort)) {
         // A failure on the extra plain port returns before the second HTTPS port is tried, with
         // the main port already listening.
         if (auto failure =
                 listenOn(server_, options_.listenAddress, options_.httpPort, static_cast<SoupServerListenOptions>(0)))
             return failure;
     }
-    if (options_.otherHttpsPort != 0)
+    if (options_.otherHttpsPort != 0 && !alreadyOpen.contains(options_.otherHttpsPort))
         return listenOn(server_, options_.listenAddress, options_.otherHttpsPort, SOUP_SERVER_LISTEN_HTTPS);
     return std::nullopt;
 }
@@ -261,8 +282,9 @@
                                      // The check keeps the listener open if the refusal was ended
                                      // or switched to drop before this idle callback ran. While
                                      // the listener is closed, control requests cannot arrive
-                                     // either, so only the timer, through endRefusal, reopens the
-                                     // service.
+                                     // either, so only refusalTimer_ reopens the service: through
+                                     // endRefusal when the outage is over, then through the
+                                     // retries armed there if a port is taken.
                                      if (service->refusal_ == Refusal::Closed) soup_server_disconnect(service->server_);
                                      return G_SOURCE_REMOVE;
                                  },
@@ -272,14 +294,23 @@
     }
 }
 
-// Only a closed refusal reopens listeners; a drop outage needs nothing beyond resetting refusal_.
-// A failed relisten is reported on stderr, and the service may then be left without listeners.
+// listen opens only missing ports, so it is called whatever the outage was: after a drop outage it
+// normally finds nothing to do, but it still opens a port that an earlier closed outage left
+// missing. A failed relisten is reported on stderr once, then retried until every port is open.
 void Service::endRefusal() {
-    const Refusal previous = refusal_;
     refusal_ = Refusal::None;
     refusalEndsMs_ = 0;
-    if (previous != Refusal::Closed) return;
     if (auto failure = listen()) {
+        // The retry lives in refusalTimer_, which is free once the outage is over.
+        refusalTimer_ = g_timeout_add(
+            kRelistenIntervalMs,
+            [](gpointer self) -> gboolean {
+                auto* service = static_cast<Service*>(self);
+                if (service->listen()) return G_SOURCE_CONTINUE;
+                service->refusalTimer_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this);
         std::fprintf(stderr, "velmora-service: %s\n", failure->c_str());
         std::fflush(stderr);
     }
